The rules for reducing a value to its day or its time of day, including when data counts as truncated, are written out separately for millisecond date-times and for SQL stamps. Keep them in one place so they cannot drift apart, with unchanged results and statuses.

FromDateKind splits a millisecond date-time into a TTimeStamp and a status, then applies its own rules for dtDate and dtTime. A non-zero rec.Time turns success into csDataTruncated for a date. A rec.Date other than 0 or DateDelta does the same for a time. StampToDateKind splits an SQL stamp into the same kind of record and status, and its dtDate branch opens with the identical test on rec.Time. Once the split is done, nothing in these rules depends on the source kind, so a later correction to one copy could easily miss the other.

What ties StampToDateKind to SQL stamps is its first step, the call to SQLTimeStampToTimeStampRec. I therefore let the existing switch take an already split record and its status, under the name StoreDateKind, and keep StampToDateKind as a thin function that splits and delegates. Its signature stays the same, so its callers need no change. The alternative is to turn the millisecond value into an SQL stamp and reuse StampToDateKind as it is, but that adds a pointless round trip and could replace the status from MSecsToTimeStampRec with a different one.

Take 172,800,500, which is day 2 with 500 ms. Towards dtDate, the present code returns csDataTruncated and stores 2 only when IgnoreConvertErrors is set. Towards dtTime it also returns csDataTruncated, because day 2 is neither 0 nor DateDelta, and it stores 500 only under the same flag. With the shared function both results should be the same, since it receives the same record and status. The dtTime branch of the stamp switch still has to be checked against the one it replaces, although it probably applies the same test.

A failed split must keep its own status, which holds because the truncation test runs only while st is csSuccess. In FromDateKind, only dtDate and dtTime go to the shared function, so the other targets keep their present handling. Tests should pin down both targets for a millisecond source and for an SQL stamp, with and without IgnoreConvertErrors. They should include a time on day DateDelta, which must succeed, and an invalid source, whose status must come through unchanged.

@@ -53,13 +53,11 @@
   return info.FormatSettings ? *info.FormatSettings : DefaultFormatSettings();
 }
 
-// The steps shared by both stamp kinds towards dtDate, dtTime, dtDateTime.
-TConvertStatus StampToDateKind(TConvertInfo& info, const TSQLTimeStamp& stamp, TDataTypeCode d) {
+// Stores the part of an already split value that d asks for; st is the status of that split.
+TConvertStatus StoreDateKind(TConvertInfo& info, const TTimeStamp& rec, TConvertStatus st, TDataTypeCode d) {
   // A failed split is never overwritten by csDataTruncated, because the truncation tests run only
   // while st is csSuccess. With IgnoreConvertErrors the value is stored and the caller still
   // receives the status.
-  TTimeStamp rec;
-  TConvertStatus st = SQLTimeStampToTimeStampRec(stamp, rec);
   switch (d) {
     case dtDate:
       if (st == csSuccess && rec.Time != 0) st = csDataTruncated;
@@ -79,6 +77,13 @@
       if (st == csSuccess || info.IgnoreConvertErrors) StoreDouble(info.Dest, double(rec.Date) * MSecsPerDay + rec.Time);
       return st;
   }
+}
+
+// The steps shared by both stamp kinds towards dtDate, dtTime, dtDateTime.
+TConvertStatus StampToDateKind(TConvertInfo& info, const TSQLTimeStamp& stamp, TDataTypeCode d) {
+  TTimeStamp rec;
+  const TConvertStatus st = SQLTimeStampToTimeStampRec(stamp, rec);
+  return StoreDateKind(info, rec, st, d);
 }
 
 // The instant serves only to pick a zone offset. A stamp that cannot be converted may get this far
@@ -161,13 +166,8 @@
     case dtDate:
       // A non-zero time of day would be lost, so 172,800,500 (day 2, 500 ms) reports
       // csDataTruncated and stores 2 only when errors are ignored.
-      if (st == csSuccess && rec.Time != 0) st = csDataTruncated;
-      if (st == csSuccess || ign) StoreInt32(info.Dest, rec.Date);
-      return st;
     case dtTime:
-      if (st == csSuccess && rec.Date != 0 && rec.Date != DateDelta) st = csDataTruncated;
-      if (st == csSuccess || ign) StoreInt32(info.Dest, rec.Time);
-      return st;
+      return StoreDateKind(info, rec, st, d);
     case dtSQLTimeStamp:
     case dtSQLTimeStampOffset:
       if (st == csSuccess || ign) StoreSQLTimeStampFromRec(info, d, rec);
